In `Verifier::compare`, each of the six content reads of the card file or a backup copy has its own try/catch around it. Each one sorts the same endings again: cancelled, replaced by another object, or failed with an error number. The code for reading the card and a copy at the same time is written twice as well. A slip in one place would misreport a file as unreadable, changed or copied. How a read ended should be worked out in one place, and the overlapping read should exist once. Verdicts, statuses, texts, cancellation and read order must stay exactly as they are.

The comparison of one card file does six content reads. At the verified level the card and the first copy are read whole together with `fullHashAndSample`. At the standard level the card is sampled with `sampleFP`, and a copy that was not read whole is sampled with `sampleWithDigest`. The byte-by-byte pass then uses `fullHash` on the copy and, when `srcFull` is empty, on the card. Each read has its own try block and its own handlers.

The handlers all say nearly the same thing. `ContentReadCancelled` sets a local `stopped`, `ContentReadReplaced` goes to `cardReplaced`, `replacedBy` or `dstReplaced`, and `ContentReadError` is passed through `codeOf` into `srcError`, `facts.readError` or `dstError`. The four whole-file reads handle all three exceptions, while the two sampling reads handle only the last two. The actual decisions sit between these blocks, and they are hard to follow because most of the lines around them are plumbing.

The repetition is also fragile. `ContentReadReplaced` derives from `ContentReadError` and carries ESTALE, so its handler must come first. If one of the six places had the two in the wrong order, a card file swapped during the check would be reported as unreadable instead of changed. `codeOf` must also be applied every time, because it is what turns an error number of 0 into EIO. Nothing in the code enforces either rule except careful copying.

I want the ending of a read to be a value. `ReadOutcome<T>` holds the result, the `ContentReadReplaced` exception, the error number and a `stopped` flag, and `outcomeOf` runs a callable and fills in exactly one of them. It becomes the one place with the three handlers, in the right order, and the one caller of `codeOf`. Any other exception, such as an allocation failure, still passes through, as it does with the present handlers.

I considered letting the exceptions reach one outer try around the body of the loop. That does not work, because the same exception means different things depending on the side that threw it. A replaced card ends the loop, while a replaced copy marks that pair and, when what was opened is on another mount or device, its backup root. In the overlapping read both sides can also fail at once, and both failures have to be kept. A value per read keeps the two sides apart, and an outer handler would see only the first exception.

The second repetition is the overlap itself. Both whole-file passes start the card's read through `startOrDefer`, read the copy on the current thread, and then collect the future. I put that into `readTogether`, which returns the two outcomes as a pair. The card's job is wrapped in `outcomeOf` on its own thread, so the future delivers an outcome instead of rethrowing. The copy's read still finishes before `get` is called, so a deferred card read still runs after the copy's read when no thread can be started.

Lifetimes need a look, because the card's lambda captures by reference. In `readTogether` both callables are parameters that outlive the local future. If the copy's read throws something `outcomeOf` does not handle, the destructor of a future from `std::async` waits for the running card read before those references go away. The present code depends on the same property, so the risk is no greater.

What an outcome means for the comparison stays in `compare`, in two small lambdas. `noteCardFailure` sets `cardReplaced` or `srcError`, which hold for the card file whatever pair the read was for. `noteCopyFailure` calls `replacedBy` or sets `facts.readError`, which belong to one pair. I keep them out of `outcomeOf`, which should know nothing about verdicts.

The order in the first pass matters. Today `replacedBy` runs in the copy's handler, before the card's future is collected and before `VerifyError::cancelled` can be thrown. It may record the root in `ctx.replaced`, which the comparison's workers share. So I call `noteCopyFailure` first, then `noteCardFailure`, then test for cancellation, and only then leave the loop for a card that failed. Once those checks are passed, the card's outcome must hold a value, so reading `cardRead.value->sample` is safe.

The byte-by-byte pass treats a failed copy differently, and I leave that alone. There the error becomes `PairVerdict::unreadableCopy` directly, without going through `facts.readError`, and a replaced copy is considered only after the cancellation test. For that reason this pass does not call `noteCopyFailure`. It reads `copyRead.replaced` and `copyRead.error` itself, and a copy already held in `dstWhole` is simply returned by the copy's callable without touching the drive again.

As an example, take a verified check where the card reads well and the copy fails with error number 5. Today `facts.readError` becomes 5, `dstBoth` stays empty, and `srcSFP` and `srcFull` are still filled from the card. With the outcomes, `copyRead.error` is 5 and `copyRead.value` is empty, so `facts.readError` is 5, `dstBoth` refers to an empty optional, and the card's two results are stored in the same way. If the failure carried 0 instead, both forms give EIO.

As a second example, suppose that in the byte-by-byte pass another file is opened at the card's path while the copy reads well. Today the card's handler sets `cardReplaced`, `srcFull` stays empty, and the pair keeps the verdict it had before the pass. In the new form `card.replaced` holds the exception, `noteCardFailure` sets `cardReplaced`, and `srcFull` is assigned an empty value. The condition `srcFull && !cardReplaced` is false both times, so the verdict is untouched.

The sampling reads get no cancellation callback, and the header documents `sampleFP` as throwing only `ContentReadError`. Their `stopped` flag therefore never becomes true and I do not test it there. Giving the samplers a cancellation test would be a separate behaviour change. The only other thing needed is `<utility>`, since `readTogether` builds a `std::pair` and moves an outcome into it.

Since nothing should change from outside, the existing comparison tests are the main protection. The cases worth pinning down are the ones where the two sides end differently: a replaced copy with an unreadable card, and a cancelled read on one side with a good read on the other. The first should give an unreadable file whose detail starts with "Couldn't read the source: ", and the second should throw `VerifyError::cancelled`. A case with the copy missing and the card intact should also confirm that the card is not read a second time for the next copy.

@@ -19,6 +19,7 @@
 #include <future>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace halvetrop {
 
@@ -46,6 +47,31 @@
 
 int codeOf(int code) { return code != 0 ? code : EIO; }
 
+// How one read ended: with its value, or with the one reason there is none.
+template <typename T>
+struct ReadOutcome {
+    std::optional<T> value;
+    std::optional<ContentReadReplaced> replaced;  // another object was opened at the path
+    std::optional<int> error;                     // the system's error number, never 0
+    bool stopped = false;                         // the check was cancelled
+};
+
+// Runs one read. An exception that is none of a read's own endings passes through.
+template <typename Read>
+auto outcomeOf(const Read& read) -> ReadOutcome<decltype(read())> {
+    ReadOutcome<decltype(read())> outcome;
+    try {
+        outcome.value = read();
+    } catch (const ContentReadCancelled&) {
+        outcome.stopped = true;
+    } catch (const ContentReadReplaced& e) {  // a ContentReadError too, so it is asked for first
+        outcome.replaced = e;
+    } catch (const ContentReadError& e) {
+        outcome.error = codeOf(e.code());
+    }
+    return outcome;
+}
+
 // The card's read on a thread of its own, so that the card and the backup (different devices) are
 // both kept busy. With no thread to be had, the card is read when its result is asked for, after
 // the backup, as it would be without the overlap.
@@ -56,6 +82,15 @@
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, read);
     }
+}
+
+// The card's read and the copy's at the same time, the copy's on this thread: the card's outcome,
+// then the copy's. Each side keeps its own ending, whatever became of the other.
+template <typename ReadCard, typename ReadCopy>
+auto readTogether(const ReadCard& readCard, const ReadCopy& readCopy) {
+    auto cardJob = startOrDefer([&] { return outcomeOf(readCard); });
+    auto copy = outcomeOf(readCopy);
+    return std::pair(cardJob.get(), std::move(copy));
 }
 
 // A file system object: (st_dev, st_ino); {0, 0} when not known.
@@ -166,6 +201,11 @@
     // Per location: why the copy's whole read did not count as one from its drive.
     std::vector<std::optional<MediumDoubt>> doubts;
     std::optional<MediumDoubt> cardDoubt;
+    // What a failed read of the card file says of it, whichever pair the read was for.
+    auto noteCardFailure = [&](const auto& read) {
+        if (read.replaced) cardReplaced = true;
+        if (read.error) srcError = read.error;
+    };
 
     for (uint32_t row : rows) {
         const RootID root = ix.root(row);
@@ -200,6 +240,11 @@
             ctx.replaced->note(root);
             notConnected.insert(root);
         };
+        // What a failed read of the copy says of this pair.
+        auto noteCopyFailure = [&](const auto& read) {
+            if (read.replaced) replacedBy(*read.replaced);
+            if (read.error) facts.readError = read.error;
+        };
         if (!expected || notConnected.count(root)) facts.validatorChanged = true;
 
         // The copy read whole: the first one met at the verified level, read together with the
@@ -212,36 +257,22 @@
                 // are hashed as the full read passes them (one read of the card, not two), and the
                 // first copy is read whole at the same time on its own drive, rather than sampled
                 // while the card waits. Only a copy whose windows then differ was read in vain.
-                std::optional<FullAndSample> dstBoth;
-                bool stopped = false;
                 auto readCard = [&] {
                     return ContentReader::fullHashAndSample(cardFile, item.size, cancelledCheck, {}, cardTouched, sys,
                                                             medium);
                 };
-                std::future<FullAndSample> cardJob = startOrDefer(readCard);
-                try {
-                    dstBoth = ContentReader::fullHashAndSample(backupFile, ix.size()[row], cancelledCheck, {}, backupTouched,
-                                                               sys, medium);
-                } catch (const ContentReadCancelled&) {
-                    stopped = true;
-                } catch (const ContentReadReplaced& e) {
-                    replacedBy(e);
-                } catch (const ContentReadError& e) {
-                    facts.readError = codeOf(e.code());
-                }
-                try {
-                    const FullAndSample card = cardJob.get();
-                    srcSFP = card.sample;
-                    srcFull = card.full;
-                } catch (const ContentReadCancelled&) {
-                    stopped = true;
-                } catch (const ContentReadReplaced&) {
-                    cardReplaced = true;
-                } catch (const ContentReadError& e) {
-                    srcError = codeOf(e.code());
-                }
-                if (stopped) throw VerifyError::cancelled();
+                auto readCopy = [&] {
+                    return ContentReader::fullHashAndSample(backupFile, ix.size()[row], cancelledCheck, {}, backupTouched,
+                                                            sys, medium);
+                };
+                const auto [cardRead, copyRead] = readTogether(readCard, readCopy);
+                noteCopyFailure(copyRead);
+                noteCardFailure(cardRead);
+                if (cardRead.stopped || copyRead.stopped) throw VerifyError::cancelled();
                 if (srcError || cardReplaced) break;
+                srcSFP = cardRead.value->sample;
+                srcFull = cardRead.value->full;
+                const std::optional<FullAndSample>& dstBoth = copyRead.value;
                 if (dstBoth) {
                     facts.dstSFP = dstBoth->sample;
                     dstWhole = dstBoth->full;
@@ -249,31 +280,27 @@
                     if (static_cast<int64_t>(dstBoth->full.digest.hi) != ix.size()[row]) facts.validatorChanged = true;
                 }
             } else if (!srcSFP) {
-                try {
-                    srcSFP = ContentReader::sampleFP(cardFile, item.size, verifiedLevel, cardTouched, sys, medium);
-                } catch (const ContentReadReplaced&) {
-                    cardReplaced = true;
-                    break;
-                } catch (const ContentReadError& e) {
-                    srcError = codeOf(e.code());
-                    break;
+                const auto cardRead = outcomeOf([&] {
+                    return ContentReader::sampleFP(cardFile, item.size, verifiedLevel, cardTouched, sys, medium);
+                });
+                noteCardFailure(cardRead);
+                if (srcError || cardReplaced) break;
+                srcSFP = cardRead.value;
+            }
+            facts.srcSFP = srcSFP;
+            if (!dstWhole && !facts.readError && !facts.validatorChanged) {
+                // A copy of one window read from the medium is proven whole by that one read.
+                const auto copyRead = outcomeOf([&] {
+                    return ContentReader::sampleWithDigest(backupFile, ix.size()[row], verifiedLevel, backupTouched,
+                                                           sys, medium);
+                });
+                noteCopyFailure(copyRead);
+                if (copyRead.value) {
+                    facts.dstSFP = copyRead.value->sample;
+                    dstWhole = copyRead.value->full;
+                    // The size the copy had when opened: one gone or resized since it was indexed changed.
+                    if (copyRead.value->fileSize != ix.size()[row]) facts.validatorChanged = true;
                 }
-            }
-            facts.srcSFP = srcSFP;
-            try {
-                if (!dstWhole && !facts.readError && !facts.validatorChanged) {
-                    // A copy of one window read from the medium is proven whole by that one read.
-                    ContentReader::SampleAndDigest sampled = ContentReader::sampleWithDigest(
-                        backupFile, ix.size()[row], verifiedLevel, backupTouched, sys, medium);
-                    facts.dstSFP = sampled.sample;
-                    dstWhole = sampled.full;
-                    // The size the copy had when opened: one gone or resized since it was indexed changed.
-                    if (sampled.fileSize != ix.size()[row]) facts.validatorChanged = true;
-                }
-            } catch (const ContentReadReplaced& e) {
-                replacedBy(e);
-            } catch (const ContentReadError& e) {
-                facts.readError = codeOf(e.code());
             }
         }
 
@@ -284,52 +311,33 @@
         if (wantFull && !srcError && !cardReplaced) {
             // The card and the backup are different devices: reading both at once keeps both busy
             // and halves the wall time of the byte-by-byte pass.
-            std::optional<FullHashResult> dstFull;
-            std::optional<int> dstError;
-            std::optional<ContentReadReplaced> dstReplaced;
+            auto readCopy = [&] {
+                if (dstWhole) return *dstWhole;
+                return ContentReader::fullHash(backupFile, cancelledCheck, {}, backupTouched, sys, medium);
+            };
+            ReadOutcome<FullHashResult> copyRead;
             bool stopped = false;
-            auto readBackup = [&] {
-                if (dstWhole) {
-                    dstFull = dstWhole;
-                    return;
-                }
-                try {
-                    dstFull = ContentReader::fullHash(backupFile, cancelledCheck, {}, backupTouched, sys, medium);
-                } catch (const ContentReadCancelled&) {
-                    stopped = true;
-                } catch (const ContentReadReplaced& e) {
-                    dstReplaced = e;
-                } catch (const ContentReadError& e) {
-                    dstError = codeOf(e.code());
-                }
-            };
             if (!srcFull) {
                 auto readCard = [&] {
                     return ContentReader::fullHash(cardFile, cancelledCheck, {}, cardTouched, sys, medium);
                 };
-                std::future<FullHashResult> cardJob = startOrDefer(readCard);
-                readBackup();
-                try {
-                    srcFull = cardJob.get();
-                } catch (const ContentReadCancelled&) {
-                    stopped = true;
-                } catch (const ContentReadReplaced&) {
-                    cardReplaced = true;
-                } catch (const ContentReadError& e) {
-                    srcError = codeOf(e.code());
-                }
+                auto [card, copy] = readTogether(readCard, readCopy);
+                noteCardFailure(card);
+                srcFull = card.value;
+                stopped = card.stopped;
+                copyRead = std::move(copy);
             } else {
-                readBackup();
+                copyRead = outcomeOf(readCopy);
             }
             // A stopped check has no result for this file rather than a made-up one.
-            if (stopped) throw VerifyError::cancelled();
-            if (dstReplaced) {
-                replacedBy(*dstReplaced);
+            if (stopped || copyRead.stopped) throw VerifyError::cancelled();
+            if (copyRead.replaced) {
+                replacedBy(*copyRead.replaced);
                 v = decide(facts);
             } else if (srcFull && !cardReplaced) {
-                if (dstError) {
-                    v = PairVerdict::unreadableCopy(*dstError);
-                } else if (dstFull) {
+                if (copyRead.error) {
+                    v = PairVerdict::unreadableCopy(*copyRead.error);
+                } else if (const std::optional<FullHashResult>& dstFull = copyRead.value) {
                     facts.srcFull = srcFull->digest;
                     facts.dstFull = dstFull->digest;
                     // Verified only when both sides really came from the media.
